The tests for audio conversion barely show which converter handled a file. The platform converter is only ever played as failing, so a regression that ran ffmpeg needlessly, or handed the platform converter a format only ffmpeg reads, would pass unnoticed. Cover a platform converter that succeeds, one that may not be executed, formats only ffmpeg reads, rejected names that must start no converter, and an ffmpeg that cannot be started. Tests that expect an engine error should also confirm that the input is unchanged and no partial output stays behind. Existing checks stay.

The stand-in converters come from the fixture's `script` helper. It writes `#!/bin/sh`, a line break and the given `body`, makes the file executable and returns its path. Nothing in that records that the script ran. A test that wants to know has to put its own bookkeeping into the body, as the takeover test does when it appends every argument to a file.

That takeover test shows the limit of this. It lets a stand-in `afconvert` fail and then expects `normalize` to return an engine-format WAV. The arguments file proves that `afconvert` was started, but that ffmpeg came second is only inferred from the good output. If the two converters ran in the opposite order, the argument check and the format check could both still pass.

The opposite outcome, a platform converter that succeeds, is not played by any stand-in here. I know from the engine's interface that the platform converter is meant for a native list of eight extensions, with ffmpeg converting those when it is missing or fails, and that four further extensions are read by ffmpeg only. That is a routing rule, and a routing rule is best tested by looking at which programs ran.

I therefore let `script` itself record each run. Every stand-in first appends its own name to one shared file, `runs_`, and then runs its body. One shared file is better than a counter per converter, because the same string gives both the number of runs and their order. `takeRuns` returns the text and deletes the file, so each check in a loop starts from an empty record. When nothing ran, the file does not exist and `readFile` yields an empty string, which is exactly the value to compare with.

ffmpeg needs a little more care. A stand-in that fakes a successful ffmpeg would have to know where the output path stands in ffmpeg's arguments, and the tests do not pin that. `recordedFFmpeg` avoids the question: its script records the run and then uses `exec` to hand the unchanged arguments to the real ffmpeg that `findExecutable` returns. If there is no real ffmpeg, `value()` throws and the test fails instead of dereferencing an empty optional.

For the platform converter I can fake success, because the takeover test already fixes its argument list: `-f`, `WAVE`, `-d`, `LEI16@16000`, `-c`, `1`, the input and the output. The output is the eighth argument, so a stand-in can copy a finished WAV to `$8`. If that list ever changes, the takeover test fails as well and points at the reason.

Take `fala.m4a` in the takeover test. Under the present lines the test learns only that the output is in the engine format and that the arguments file has the expected eight lines. With the record, `takeRuns` must return `afconvert\nffmpeg\n`. After ffmpeg is taken away and the same file is converted again, it must return `afconvert\n`, next to the existing check for the message `afconvert: formato ruim`.

Now take a native input whose whole content is `x`, with an `afconvert` that copies the finished WAV. The expected record is `afconvert\n` alone, and the output must equal the copied WAV byte for byte. Real ffmpeg cannot make audio from a single `x`, so the output cannot have come from it by accident. Looping over `nativeExtensions` covers the list as the engine declares it, including an extension added later.

For the formats that only ffmpeg reads, the stand-in `afconvert` exits with status 0 without writing anything. If the engine wrongly used it, the record would show it. With ffmpeg present the record must be `ffmpeg\n`. Without ffmpeg the error must be `needsFFmpeg` with the dotted extension, and the record must stay empty, even though a platform converter is available.

The existing checks on `LEIAME`, `Notas.TXT` and `fala.` compare only the error. A version that first tried a converter and then reported the file as unsupported would satisfy them. I keep those three lines and repeat the names with recorded converters, then require an empty record, because the decision should rest on the name alone.

A platform converter that exists but lacks execute permission deserves its own case. The engine's interface says that the converter is used when it is an executable file, so such a file should count as missing. I create the stand-in and set its mode to 0644. An mp3 must then be converted by ffmpeg alone, and without ffmpeg the error must be `needsFFmpeg(".mp3")`, not a launch failure the user cannot interpret.

`normalizeError` is the natural place for the cleanup check, since every expected `EngineError` passes through it. At present it returns the caught error and looks at nothing else. I make it a non-static member that reads the input and lists the temporary directory beforehand, then compares both in the handler. It has to compare with the earlier listing and not demand an empty directory, because the takeover test still holds its first output while it asks for the second error. By the time the handler runs, the stack is unwound, so a file still present really was left behind.

That check only bites if a converter writes something before failing. One new stand-in therefore writes `parcial` to its output, prints `disco cheio` and exits with 1. Today's helper would return `conversionFailed("disco cheio")` and ignore a remaining file; the new one fails if that file is still there. When ffmpeg fails afterwards too, I check only the error's kind and the order of runs, because which of the two diagnostics wins is not something I want to fix here. I also leave out a takeover by the real ffmpeg after partial output, since whether ffmpeg is told to overwrite still has to be checked.

The last case is an ffmpeg path that does not exist. The interface promises the converter's `ProcessLaunchError`, which is not an `EngineError`, so `normalizeError` cannot catch it; `EXPECT_THROW` and an explicit check for an empty directory do the job. I include `platform/Process.h` directly, because the test now names that type. None of this needs a change in the engine: the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Conversion of audio files into the engine's format with the real ffmpeg, and with small
-// stand-in converters where a machine without one of them is played.
+// stand-in converters where a machine without one of them is played or where it matters which
+// converter runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include "TestAudio.h"
 #include "WavInfo.h"
 #include "engine/TranscriptionEngine.h"
+#include "platform/Process.h"
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 
@@ -32,19 +34,41 @@
         return names;
     }
 
-    // A converter stand-in: a shell script that runs `body`.
+    // A converter stand-in: a shell script that records its name (see takeRuns), then runs
+    // `body`.
     std::filesystem::path script(const std::string& name, const std::string& body) {
         auto path = dir_ / name;
-        writeFile(path, "#!/bin/sh\n" + body + "\n");
+        writeFile(path, "#!/bin/sh\necho " + name + " >> '" + runs_.string() + "'\n" + body +
+                            "\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
 
-    static EngineError normalizeError(const std::filesystem::path& input,
-                                      const ConverterSettings& converters = {}) {
+    // The names of the stand-ins that ran since the last call, one per line, in order.
+    std::string takeRuns() {
+        std::string runs = readFile(runs_);
+        std::filesystem::remove(runs_);
+        return runs;
+    }
+
+    // The real ffmpeg behind a stand-in, so that its runs are recorded too.
+    std::function<std::optional<std::filesystem::path>()> recordedFFmpeg() {
+        const auto real = TranscriptionEngine::findExecutable("ffmpeg").value();
+        return [ffmpeg = script("ffmpeg", "exec '" + real.string() + "' \"$@\"")] {
+            return std::optional(ffmpeg);
+        };
+    }
+
+    // The error of a conversion that must fail, leaving the input as it was and no new file.
+    EngineError normalizeError(const std::filesystem::path& input,
+                               const ConverterSettings& converters = {}) const {
+        const std::string inputBefore = readFile(input);
+        const auto filesBefore = leftovers();
         try {
             TranscriptionEngine::normalize(input, converters);
         } catch (const EngineError& error) {
+            EXPECT_EQ(readFile(input), inputBefore);
+            EXPECT_EQ(leftovers(), filesBefore);
             return error;
         }
         ADD_FAILURE() << "normalize accepted " << input;
@@ -57,6 +81,7 @@
     std::filesystem::path tmp_ = dir_ / "tmp";
     test::ScopedEnv tmpdir_{"TMPDIR", tmp_.string()};
     std::filesystem::path speech_ = dir_ / "speech.wav";
+    std::filesystem::path runs_ = dir_ / "runs";
 };
 
 TEST_F(NormalizeTest, EveryListedFormatBecomesANewEngineWavAndTheInputIsUntouched) {
@@ -119,6 +144,11 @@
     EXPECT_EQ(normalizeError(dir_ / "LEIAME"), EngineError::unsupportedFile("LEIAME"));
     EXPECT_EQ(normalizeError(dir_ / "Notas.TXT"), EngineError::unsupportedFile("Notas.TXT"));
     EXPECT_EQ(normalizeError(dir_ / "fala."), EngineError::unsupportedFile("fala."));
+    // The name alone decides: no converter is tried on them.
+    const ConverterSettings recorded{script("afconvert", "exit 1"), recordedFFmpeg()};
+    for (const char* name : {"LEIAME", "Notas.TXT", "fala."})
+        EXPECT_EQ(normalizeError(dir_ / name, recorded), EngineError::unsupportedFile(name));
+    EXPECT_EQ(takeRuns(), "");
 
     // A damaged file: only ffmpeg's own error lines are reported, and its partial output goes.
     writeFile(dir_ / "estragado.mp3", std::string(4096, '\x5a'));
@@ -146,6 +176,7 @@
     test::convertAudio(speech_, dir_ / "fala.m4a");
     const auto arguments = dir_ / "afconvert-args";
     ConverterSettings settings;
+    settings.findFFmpeg = recordedFFmpeg();
     settings.platformConverter =
         script("afconvert", "for a in \"$@\"; do echo \"$a\" >> '" + arguments.string() +
                                 "'; done\necho '  afconvert: formato ruim ' >&2\nexit 1");
@@ -153,6 +184,7 @@
     // ffmpeg converts the same input into the same output.
     TemporaryFile output = TranscriptionEngine::normalize(dir_ / "fala.m4a", settings);
     EXPECT_TRUE(test::parseWav(readFile(output.path()))->isEngineFormat());
+    EXPECT_EQ(takeRuns(), "afconvert\nffmpeg\n");
     EXPECT_EQ(readFile(arguments), "-f\nWAVE\n-d\nLEI16@16000\n-c\n1\n" +
                                        (dir_ / "fala.m4a").string() + "\n" +
                                        output.path().string() + "\n");
@@ -161,6 +193,7 @@
     settings.findFFmpeg = noFFmpeg;
     EXPECT_EQ(normalizeError(dir_ / "fala.m4a", settings),
               EngineError::conversionFailed("afconvert: formato ruim"));
+    EXPECT_EQ(takeRuns(), "afconvert\n");
 }
 
 TEST_F(NormalizeTest, AChattyFailingConverterIsReadInFullWithoutHanging) {
@@ -173,6 +206,78 @@
     EXPECT_EQ(error, EngineError::conversionFailed(std::string(1000000, 'e')));
 }
 
+TEST_F(NormalizeTest, APlatformConverterThatSucceedsDoesTheNativeListAlone) {
+    const auto ready = dir_ / "pronto.wav";
+    writeFile(ready, readFile(TranscriptionEngine::normalize(speech_).path()));
+    // The eighth argument is the output.
+    const ConverterSettings settings{
+        script("afconvert", "cp '" + ready.string() + "' \"$8\""), recordedFFmpeg()};
+    for (const auto extension : TranscriptionEngine::nativeExtensions) {
+        SCOPED_TRACE(extension);
+        // Nothing ffmpeg could read: the output can only be the platform converter's.
+        const auto input = dir_ / ("fala." + std::string(extension));
+        writeFile(input, "x");
+        TemporaryFile output = TranscriptionEngine::normalize(input, settings);
+        EXPECT_EQ(takeRuns(), "afconvert\n");
+        EXPECT_EQ(readFile(output.path()), readFile(ready));
+        EXPECT_EQ(readFile(input), "x");
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(NormalizeTest, FormatsOnlyFFmpegReadsNeverReachThePlatformConverter) {
+    const ConverterSettings both{script("afconvert", "exit 0"), recordedFFmpeg()};
+    const ConverterSettings platformOnly{both.platformConverter, noFFmpeg};
+    for (const auto extension : TranscriptionEngine::ffmpegExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string dotted = "." + std::string(extension);
+        const auto input = dir_ / ("fala" + dotted);
+        test::convertAudio(speech_, input);
+        auto info =
+            test::parseWav(readFile(TranscriptionEngine::normalize(input, both).path()));
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->isEngineFormat());
+        EXPECT_EQ(takeRuns(), "ffmpeg\n");
+        EXPECT_EQ(normalizeError(input, platformOnly), EngineError::needsFFmpeg(dotted));
+        EXPECT_EQ(takeRuns(), "");
+    }
+}
+
+TEST_F(NormalizeTest, APlatformConverterThatMayNotBeExecutedCountsAsMissing) {
+    const auto input = dir_ / "fala.mp3";
+    test::convertAudio(speech_, input);
+    ConverterSettings settings{script("afconvert", "exit 0"), recordedFFmpeg()};
+    ::chmod(settings.platformConverter.c_str(), 0644);
+    auto info = test::parseWav(readFile(TranscriptionEngine::normalize(input, settings).path()));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isEngineFormat());
+    EXPECT_EQ(takeRuns(), "ffmpeg\n");
+
+    settings.findFFmpeg = noFFmpeg;
+    EXPECT_EQ(normalizeError(input, settings), EngineError::needsFFmpeg(".mp3"));
+}
+
+TEST_F(NormalizeTest, FailedConvertersLeaveNoPartialOutput) {
+    const auto input = dir_ / "fala.m4a";
+    writeFile(input, "x");
+    ConverterSettings settings{
+        script("afconvert", "echo parcial > \"$8\"\necho 'disco cheio' >&2\nexit 1"), noFFmpeg};
+    EXPECT_EQ(normalizeError(input, settings), EngineError::conversionFailed("disco cheio"));
+    EXPECT_EQ(takeRuns(), "afconvert\n");
+
+    // ffmpeg gets its turn and fails as well.
+    const auto ffmpeg = script("ffmpeg", "echo 'formato ruim' >&2\nexit 1");
+    settings.findFFmpeg = [ffmpeg] { return std::optional(ffmpeg); };
+    EXPECT_EQ(normalizeError(input, settings).kind(), EngineError::Kind::conversionFailed);
+    EXPECT_EQ(takeRuns(), "afconvert\nffmpeg\n");
+
+    // An ffmpeg that cannot be started reports the system's own launch error.
+    writeFile(dir_ / "fala.ogg", "x");
+    settings.findFFmpeg = [missing = dir_ / "no-ffmpeg"] { return std::optional(missing); };
+    EXPECT_THROW(TranscriptionEngine::normalize(dir_ / "fala.ogg", settings), ProcessLaunchError);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(NormalizeTest, TwoCallsGiveTwoFiles) {
     TemporaryFile first = TranscriptionEngine::normalize(speech_);
     TemporaryFile second = TranscriptionEngine::normalize(speech_);
